The hero tests record when each queued lunge lands, but not which lunge it was. If lunges ran out of order, or landed with the wrong weapon, multiplier or match source, timing checks would not show it. Cover this for two different attack lunges waiting together.

The header comment describes how these tests work: SetUpHero records when each attack lands, matches go in through NotifyMatch, and the test then reads the hero's position. Times and positions show that some lunge has landed, but they do not identify it. The hero promises first in, first out, and each queued lunge carries its own AttackSource, multiplier and MatchSource. The run director computes damage from the landed command, so a mix-up there would hurt the wrong way without moving the hero differently.

The fixture already keeps every PlayerAttack command in the attacks list, so the test needs no new recording. It does need two lunges that differ in every value. Through NotifyMatch, the source and multiplier are probably chosen by the mob from the block type and count, which would tie the test to those rules. Calling DoAttack on the hero lets the test set the values directly and keeps it about the queue. The header comment presents NotifyMatch as the way lunges get queued, so it has to mention this second route too.

The mob must survive both hits, because the queue empties when nothing is engaged. With 1000 health and the fake director's 10 damage per hit, multipliers of 3 and 1 come nowhere near a kill. The wait for the second hit also needs a limit, so that a lost lunge fails the size assertion instead of hanging. Two seconds of game time is ample, since a full lunge cycle in this fixture takes 0.4 s.

The test queues Staff with multiplier 3 from ScrollTransform, then Sword with multiplier 1 from BoardMovement, and expects exactly those values at attacks[0] and attacks[1]. If the queue ran last in, first out, there would still be two landings at the same times, so a timing check would pass, but attacks[0] would hold Sword and 1 and the new test would fail. A multiplier lost on the way would likewise show up as something other than 3.

@@ -3,7 +3,8 @@
  * run-in, his jump and his animations. The fixture builds on the shared fight setup: SetUpHero
  * adds the hero, records when each attack lands and lets the run-in pass, after which an Engage
  * call puts a mob or a chest in contact with him. Matches go in through the controller's
- * NotifyMatch and queue lunges on the hero, and the test then steps the world's clock and reads
+ * NotifyMatch and queue lunges on the hero, or a test queues lunges with values of its own
+ * through the hero's DoAttack. The test then steps the world's clock and reads the attacks or
  * his position. SetUpHero must come before an Engage call, because there is no contact without a
  * hero.
  */
@@ -99,6 +100,25 @@
     EXPECT_EQ(X(), 2);
 }
 
+TEST_F(Hero, QueuedLungesLandInOrderWithTheirOwnValues) {
+    SetUpHero();
+    // Enough health for both hits, as a kill would empty the queue.
+    RoomMob* mob = EngageMob(1000);
+    // Queued on the hero himself, so that the two lunges differ in every value checked below.
+    hero->DoAttack(mob, AttackSource::Staff, 3, MatchSource::ScrollTransform, false);
+    hero->DoAttack(mob, AttackSource::Sword, 1, MatchSource::BoardMovement, false);
+    // The time limit keeps a lost lunge from hanging the test.
+    const double start = world.time.time;
+    while (attacks.size() < 2 && world.time.time < start + 2) Step();
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_EQ(attacks[0].Source, AttackSource::Staff);
+    EXPECT_EQ(attacks[0].Multiplier, 3);
+    EXPECT_EQ(attacks[0].matchSource, MatchSource::ScrollTransform);
+    EXPECT_EQ(attacks[1].Source, AttackSource::Sword);
+    EXPECT_EQ(attacks[1].Multiplier, 1);
+    EXPECT_EQ(attacks[1].matchSource, MatchSource::BoardMovement);
+}
+
 TEST_F(Hero, AnUnlockLungeHoldsLongerAndReleasesLateWhenTheChestOpened) {
     SetUpHero();
     FakeUnlockable* chest = EngageChest();
